TResumoLinha::Valor fingerprints some values as something they are not. An integer that arrives as long, unsigned long or a char-sized type is hashed as text, so the same number gives a different fingerprint than it does as int. A QDateTime with no valid date hashes like 1 January 1970 00:00, which hides a real change. Both should be fingerprinted as what they are.

Valor chooses a value's encoding from the QVariant's typeId. The numeric cases include Int, UInt, Short, UShort, LongLong and ULongLong, but not Long, ULong, Char, SChar or UChar. Those five fall to the default branch, which writes 'V', a length and the text from toString. This breaks the class's rule that a whole number counts as the number however it is read. A long 7 gives 'V', the length 1 and the character 7, while an int 7 goes through Numero and gives 'I' followed by the integer 7. The fingerprint is taken when a row is read and again before a write, so two readings that differ only in the integer type would look like a changed row.

The QDateTime case has the opposite fault, because it makes different values equal. In Qt 6, QVariant::isNull does not look inside the value, so a variant holding QDateTime() passes the null check at the top of Valor. Its invalid date then goes to DataHoraSemFuso, and toMSecsSinceEpoch on the result most likely gives 0. The bytes are then 'T' and 0, exactly those of 1970-01-01 00:00. If a column goes from one of these values to the other, the fingerprint does not move.

For the numbers, the five types simply join the existing cases and use Numero(v.toDouble()), so a long 7 gives 'I' and 7 just as an int does. I prefer this to a separate integer encoding because Numero is the only numeric entry point other code can use, and a new format could disagree with it. The cost is that a long beyond what a double holds exactly is now rounded, whereas its text was exact. LongLong already behaves that way, and agreeing with it is the aim here.

For the date-time, I test dt.date().isValid() and not dt.isValid(). A local time skipped by daylight saving can be invalid as a QDateTime while its day and hour are still the stored ones, and those must keep their 'T' encoding. When there is no valid day, Valor writes a bare 'X'. Calling Nulo would be shorter, but then a change between NULL and an unreadable date would go unnoticed. The letter needs no payload, because the variant says nothing more about the value. Two different stored values that both arrive as an invalid QDateTime therefore still share one encoding.

Fingerprints change only for the five integer types and for date-times without a valid date. They are probably compared only within a running program, but it has to be checked that none is saved. Tests should pin that 7 as long, unsigned long, signed char and int gives one fingerprint, that QDateTime() differs from both 1970-01-01 00:00 and a null, and that a valid date-time still matches DataHora with its milliseconds.

@@ -82,6 +82,13 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
+    // The C types have ids of their own, apart from the fixed-size ones; a
+    // number that comes in one of them is still the same number.
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Bool:
         Numero(v.toDouble());
         break;
@@ -99,10 +106,22 @@
         // The stored day and hour, whatever zone the driver gave them in: the
         // same row read by any path has one fingerprint.
         const QDateTime dt = v.toDateTime();
-        DataHora(DataHoraSemFuso(dt.date(), dt.time()).toMSecsSinceEpoch());
+        const QDate dia = dt.date();
+        // A date-time without a day is not null to the QVariant, and its
+        // milliseconds would pass for those of 1970-01-01 00:00, so it has a
+        // letter of its own. The day is asked, not dt.isValid(): an hour that
+        // daylight saving skipped is invalid in local time, yet it is the
+        // stored day and hour.
+        if (dia.isValid()) {
+            DataHora(DataHoraSemFuso(dia, dt.time()).toMSecsSinceEpoch());
+        } else {
+            Coluna('X');
+        }
         break;
     }
     default: {
+        // No kind of its own: the text Qt gives for it. Numbers must not end
+        // here, since their text and their value give different bytes.
         const QByteArray t = v.toString().toUtf8();
         Coluna('V');
         Acrescentar(qint64(t.size()));
